The theme chooser tests check too little of what a choice stores. The Chinese and Japanese status line test gives an expected stored value for each row but never compares it, so a wrong value passes there. Right after a press, the other tests look only at the key of the kind being chosen, so a choice that also overwrites another kind's value can go unnoticed.

Each choice should be checked against the stored felt, deck and chip values together. Also cover successive choices across the three kinds, a deck choice surviving the way back through the hub, and a single item being marked as in use in each carousel.

The clearest gap is in the loop that covers the Chinese and Japanese status lines. Its last row reads language 7, "offerButton", position 7, stored 2, then the expected text and the divisor 35. The body sets the language, opens the carousel, rests on the position, presses the live button, and then compares the text and the font size. Nothing in the body reads `c.stored`, so the 2 in that row is an expectation that no check enforces.

Take that last row with a fault in it: the press at position 7 stores 3 under "ChipTheme", and the lobby marks the same position for 3. With the present lines the text still starts with the Japanese mark and the size is still 1280 / 35, which is 36, so the row passes. Once the stored value is compared, the row expects 2, reads 3 and fails with the name of the key.

The second gap is narrower but appears in several places. After a press, the felt loop reads "Theme", the deck tests read "CardTheme" and the chip test reads "ChipTheme". None of them looks at the other two keys at that point. The three carousels share the button style "styleThemeButton", and probably much of the code behind it, so a value landing under a neighbouring key is a realistic fault.

Here is an example of that. Suppose choosing the deck at position 5 stores 10 under "CardTheme" and also 10 under "Theme". Today the check that "CardTheme" holds 10 is satisfied and the test ends. If the three values are read before the press, "Theme" is expected to keep its earlier 0, and the 10 found there fails the test.

Adding `EXPECT_EQ(Stored(...), c.stored)` to the Chinese and Japanese loop alone would not be enough. That loop mixes all three kinds, so it needs a way to get from the hub picture to the storage key in any case. Once that mapping exists in the fixture, the same helper can serve the felt, deck and chip tests. I therefore put a small table of pictures and keys in the fixture, along with a `Choose` helper that presses and then checks all three values.

`Choose` takes the picture that opened the carousel and the value expected from the press. Before pressing, it builds the expected values: the given one for the carousel's own key, and the current one for each of the other two. It leaves opening and resting to the caller. The sliding test needs this, because it presses while the position is 2.75 and the target is 3, and a helper that put the carousel at rest first would destroy that case.

Zero needs care. `Stored` goes through `PlayerPrefs::GetInt`, and a missing key reads as 0. When the item already in use is chosen again, the expected value is 0, so the value alone cannot show that anything was written. The existing repeat test handles this with a separate `HasKey` check. I move that check into `Choose`, so it now also covers the classic rows of the other tests that use the helper.

For the other two keys I compare values only, not presence. If a press wrote 0 under a neighbouring key that was missing before, the helper would not notice. I accept that, because the player's choice reads the same either way. The faults that matter are those that change a value, and the new tests use non-zero values so that such a change shows up.

A mistyped picture name would also be a trap. It would match no entry in the table, all three keys would be expected to stay unchanged, and a press that stored nothing would pass. So `Choose` records whether it found the picture and fails if it did not. That costs a flag, but a helper used throughout the suite should not be able to succeed silently.

The first new test makes one choice of each kind, one after the other: the felt at position 3 stores 4, the deck at position 1 stores 8 and the chips at position 11 store 1. The three values differ from one another and from 0, so none can stand in for another. It then returns each kind to its classic item. While the felt goes back to 0, `Choose` requires 8 and 1 to remain, which is a stronger check than one made while everything is still 0.

The second new test follows the route a player takes. It chooses the deck at position 12, leaves by the carousel's back button, draws the hub and presses the deck picture there. The carousel should open on the classic deck, shown as available, and position 12 should still be marked. I set `alpha` to 1 before the back press, because that button probably ignores a press while the screen is still fading in.

The third new test concerns the mark itself. The existing checks look at the item in focus, so a second item wrongly marked elsewhere in the carousel could go unseen. A helper rests on each position from the first to the last and collects those marked in English. For the chips this covers 6 to 11 and should give only 6 before the choice and only 11 after it. An empty result and a result with two entries both fail, and the failure message lists the positions.

The helper compares the start of the status line with the English mark, so it is suitable only while the lobby shows English. The new tests do not change the language, so that holds for them. The Chinese and Japanese loop keeps its own text comparison, which already includes the mark in each language. There I only add the stored value check and a trace, because a failure inside a shared helper would otherwise not say which row it came from.

One point still has to be checked by running the suite: the values in that loop have never been compared before. I expect them to hold, since most of the rows describe the same choices as the other tests. For example, the deck at position 5 is expected to store 10 in English too. If a row fails, the first question is whether its number is wrong or the lobby is. Nothing outside the tests has to change.

@@ -75,6 +75,39 @@
     lobby->themeLerp = lobby->themeLerpTarget = position;
     harness.Frame();
   }
+  // A kind of theme: the hub picture that opens its carousel, and the key its choice is stored under.
+  struct ThemeKind { const char *picture, *key; };
+  static constexpr ThemeKind kThemeKinds[] = {
+      {"styleRug", "Theme"}, {"styleDeck", "CardTheme"}, {"offerButton", "ChipTheme"}};
+  // Presses the live button of the carousel that `picture` opened and checks the values of all three
+  // kinds: the carousel's own key holds `stored`, and the other two read as they did before the press.
+  void Choose(const std::string& picture, int stored) {
+    std::vector<int> expected;
+    for (const ThemeKind& kind : kThemeKinds)
+      expected.push_back(picture == kind.picture ? stored : Stored(kind.key));
+    PressStyle("styleThemeButton");
+    bool known = false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ThemeKind& kind = kThemeKinds[i];
+      EXPECT_EQ(Stored(kind.key), expected[i]) << kind.key << " after a choice under " << picture;
+      if (picture != kind.picture) continue;
+      known = true;
+      // A missing key reads as 0, so the value alone would not show that a 0 was stored.
+      EXPECT_TRUE(engine::PlayerPrefs::HasKey(kind.key)) << kind.key << " is not stored";
+    }
+    // A mistyped picture would otherwise pass whenever the press stored nothing.
+    EXPECT_TRUE(known) << picture << " opens no carousel";
+  }
+  // The positions from first to last whose item the status line marks, in English, as the one in use.
+  // The carousel is left at rest on the last position.
+  std::vector<int> MarkedPositions(int first, int last) {
+    std::vector<int> marked;
+    for (int position = first; position <= last; ++position) {
+      RestOn(static_cast<float>(position));
+      if (StatusLine().rfind("<color=lime>▸ SELECTED</color>\n", 0) == 0) marked.push_back(position);
+    }
+    return marked;
+  }
   // The one status line drawn (the focused item's).
   static std::string StatusLine() {
     // rfind with position 0 matches only at the start of the text, so a label with the tag further
@@ -154,8 +187,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.felt);
     RestOn(c.position);
-    PressStyle("styleThemeButton");
-    EXPECT_EQ(Stored("Theme"), c.stored);
+    Choose("styleRug", c.stored);
     EXPECT_EQ(lobby->theme, c.stored);
     EXPECT_TRUE(LoadedPicture(FeltSprite()->texture, c.felt));
     // LoadedPicture goes by the picture asked for, while Cloth looks at the pixels, so a wrong
@@ -198,12 +230,9 @@
     // Silences any click left from opening the carousel, so that Clicking answers for the next
     // press alone.
     lobby->buttonSound->Stop();
-    PressStyle("styleThemeButton");
+    // Stored again: the value expected is 0, and Choose also checks that the key is there.
+    Choose(c.picture, 0);
     EXPECT_TRUE(Clicking());
-    // The key has to be checked apart from its value, because the value expected is 0 and a
-    // missing key reads as 0 too.
-    EXPECT_TRUE(engine::PlayerPrefs::HasKey(c.key)) << "stored again";
-    EXPECT_EQ(Stored(c.key), 0);
     if (felt) { EXPECT_TRUE(FeltSprite() && LoadedPicture(FeltSprite()->texture, "tallowinTable")) << "applied again"; }
   }
 }
@@ -267,8 +296,8 @@
   for (const Case& c : cases) {
     RestOn(c.position);
     EXPECT_NE(StatusLine().find("AVAILABLE"), std::string::npos) << c.line;
-    PressStyle("styleThemeButton");
-    EXPECT_EQ(Stored("CardTheme"), c.stored) << c.line;
+    SCOPED_TRACE(c.line);
+    Choose("styleDeck", c.stored);
     // Searches for the start of the line only, because the LUX row gives just the beginning of its
     // text.
     EXPECT_NE(StatusLine().find(std::string("▸ SELECTED</color>\n") + c.line), std::string::npos) << StatusLine();
@@ -279,8 +308,7 @@
   OpenCarousel("offerButton");
   EXPECT_EQ(StatusLine(), "<color=lime>▸ SELECTED</color>\nClassic chips.");
   RestOn(11);
-  PressStyle("styleThemeButton");
-  EXPECT_EQ(Stored("ChipTheme"), 1);
+  Choose("offerButton", 1);
   EXPECT_EQ(StatusLine(), "<color=lime>▸ SELECTED</color>\nDark chips.");
   // Going back without a press shows that the mark follows the stored value: the classic set is in
   // focus again but only available.
@@ -297,8 +325,67 @@
   OpenCarousel("styleDeck");
   EXPECT_EQ(StatusLine(), "<color=lime>▸ SELECTED</color>\nThe classic deck.");
   RestOn(5);
-  PressStyle("styleThemeButton");
-  EXPECT_EQ(Stored("CardTheme"), 10);
+  Choose("styleDeck", 10);
+}
+
+TEST_F(ThemesTest, EachKindKeepsItsChoiceWhenTheOthersChange) {
+  // The stored values differ from one another and from the 0 that all three read as at the start, so
+  // a value put under the wrong key cannot pass for the right one.
+  struct Case { const char* picture; float position; int stored; float classic; } cases[] = {
+      {"styleRug", 3, 4, 1}, {"styleDeck", 1, 8, 0}, {"offerButton", 11, 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    OpenCarousel(c.picture);
+    RestOn(c.position);
+    Choose(c.picture, c.stored);
+  }
+  EXPECT_EQ(Stored("Theme"), 4);
+  EXPECT_EQ(Stored("CardTheme"), 8);
+  EXPECT_EQ(Stored("ChipTheme"), 1);
+  // On the way back to the classic items the kinds not yet reset hold values other than 0, which
+  // Choose requires to stay.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("back to the classic item of ") + c.picture);
+    OpenCarousel(c.picture);
+    RestOn(c.classic);
+    EXPECT_EQ(StatusLine().rfind("<color=lime>AVAILABLE</color>\n", 0), 0u) << StatusLine();
+    Choose(c.picture, 0);
+    EXPECT_EQ(StatusLine().rfind("<color=lime>▸ SELECTED</color>\n", 0), 0u) << StatusLine();
+  }
+}
+
+TEST_F(ThemesTest, ADeckChoiceOutlastsTheWayBackThroughTheHub) {
+  OpenCarousel("styleDeck");
+  RestOn(12);
+  Choose("styleDeck", 1);
+  lobby->alpha = 1;   // the carousel's back button acts only once faded in
+  PressStyle("backButton");
+  ASSERT_EQ(lobby->stage, MainMenuCamera::kStageThemeHub);
+  // Draws the hub, whose deck picture is pressed next.
+  harness.Frame();
+  PressStyle("styleDeck");
+  FadedIn();
+  // The carousel opens on its first position again, and the classic deck there is not in use.
+  EXPECT_EQ(StatusLine(), "<color=lime>AVAILABLE</color>\nThe classic deck.");
+  RestOn(12);
+  EXPECT_EQ(StatusLine().rfind("<color=lime>▸ SELECTED</color>\nThe dark deck.", 0), 0u) << StatusLine();
+  EXPECT_EQ(Stored("CardTheme"), 1);
+}
+
+TEST_F(ThemesTest, OneItemOfEachCarouselIsMarkedAsInUse) {
+  // Walks over the whole carousel, so a second mark on an item out of focus is found as well.
+  struct Case { const char* picture; int first, last, classic, chosen, stored; } cases[] = {
+      {"styleRug", 0, 4, 1, 3, 4}, {"styleDeck", 0, 12, 0, 1, 8}, {"offerButton", 6, 11, 6, 11, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    OpenCarousel(c.picture);
+    EXPECT_EQ(MarkedPositions(c.first, c.last), std::vector<int>{c.classic}) << "before the choice";
+    RestOn(static_cast<float>(c.chosen));
+    Choose(c.picture, c.stored);
+    EXPECT_EQ(MarkedPositions(c.first, c.last), std::vector<int>{c.chosen}) << "after the choice";
+  }
 }
 
 TEST_F(ThemesTest, APressWhileTheCarouselSlidesDoesNothing) {
@@ -316,8 +403,7 @@
   // press takes the deck at the target, whose value is 9.
   lobby->themeLerp = 2.75f;   // within 0.3
   harness.Frame();
-  PressStyle("styleThemeButton");
-  EXPECT_EQ(Stored("CardTheme"), 9);
+  Choose("styleDeck", 9);
 }
 
 TEST_F(ThemesTest, ArrowsShowOnlyWhereThereIsMore) {
@@ -349,11 +435,13 @@
       {7, "offerButton", 7, 2, "<color=lime>▸ 選択済</color>\nレガシー·チップ", 35},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     // Set before the carousel opens, so that every frame drawn for the row is in its language.
     lobby->language = c.language;
     OpenCarousel(c.picture);
     RestOn(c.position);
-    PressStyle("styleThemeButton");
+    // The value stored belongs to the item, whatever language its line is shown in.
+    Choose(c.picture, c.stored);
     EXPECT_EQ(StatusLine().rfind(c.line, 0), 0u) << StatusLine();
     // The divisors 27, 30 and 35 give sizes of 47, 42 and 36.
     EXPECT_EQ(StatusFontSize(), 1280 / c.divisor) << c.line;
